The task tests leave out the limits of the points and level ranges. Classification needs checks for levels whose low byte matches the points and for the 16-bit extremes. The statistics text needs them for 9, 10 and 255 points, where a wrong verdict or count would go unnoticed.

m_nPoints is a std::uint8_t, while the level given to Classify is a std::int16_t. The classification table pairs 255 points only with level 255, and its largest negative step is level -7 of 2 points. None of its rows would notice a comparison that narrows the level to eight bits. Level -1 has the low byte 255, so with 255 points such a comparison would give 3 instead of 0. Level 256 of 0 points would likewise become 0 and count as full marks, although a level above the points has to give 2.

The statistics table has a similar gap around the last counter slot. kTaskSlots is 10, so 9 is the highest number of points that still has a counter for right answers, and 10 is the first without one. The only row here past the slots uses 12 points and ten counters of 1, expecting " 0 /  9 /  1". Because those counters are equal, a partial sum that wrongly takes slot 0 and drops slot 9 would also be 9.

I extend the two existing tables instead of writing separate tests, since the rows already carry points, input and expected value, and the loops need no change. For the text I use the counters 1 to 10, which are all different. With 9 points, the right count is 10, the partial sum over slots 1 to 8 is 44 and the wrong count is 1, so the text is "10 / 44 /  1". With 10 or 255 points, no right counter exists and slots 1 to 9 add up to 54, which gives " 0 / 54 /  1".

The level rows cover low-byte matches from both signs, such as 257 and -255 of 1 point, plus 32767 and -32768. Levels 0 and 254 of 255 points pin the ordinary classes 1 and 2 at the top of the points range. Every expected value follows from the rules that the tables already state, so the program itself probably needs no change. The 12-point row stays as it is, and no current check is loosened.

@@ -62,7 +62,14 @@
     // included, as {3, 5, 2} and {0, 1, 2} show.
     const struct { int points, level, expected; } cases[] = {
         {1, 1, 3}, {1, 0, 1}, {1, -1, 0}, {3, 3, 3}, {3, 2, 2}, {3, 1, 2}, {3, 0, 1}, {3, -1, 0},
-        {3, 5, 2}, {0, 0, 3}, {0, -1, 0}, {0, 1, 2}, {8, 8, 3}, {8, 7, 2}, {2, -7, 0}, {255, 255, 3}};
+        {3, 5, 2}, {0, 0, 3}, {0, -1, 0}, {0, 1, 2}, {8, 8, 3}, {8, 7, 2}, {2, -7, 0}, {255, 255, 3},
+        // The most points a task can hold, with the levels next to the limits of the rule.
+        {255, 254, 2}, {255, 0, 1},
+        // Points have 8 bits and the level 16: a level that only shares its low byte with the
+        // points is not full marks.
+        {255, -1, 0}, {0, 256, 2}, {0, -256, 0}, {1, 257, 2}, {1, -255, 0},
+        // Both ends of the level's range.
+        {255, 32767, 2}, {255, -32768, 0}, {0, 32767, 2}, {0, -32768, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.points << " points");
         cTask task; task.m_nPoints = std::uint8_t(c.points);
@@ -86,8 +93,14 @@
         // Counters are unsigned 32-bit and the partial sum must not wrap.
         {1, {4294967295u, 3000000000u}, "3000000000 / 4294967295"},
         {3, {0, 4294967295u, 4294967295u, 1}, " 1 / 8589934590 /  0"},
+        // The most points that still have a counter: slot 9 is right, slots 1 to 8 are partial.
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10 / 44 /  1"},
         // Points past the last counter slot: no counter to show as right, no slot read twice.
-        {12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, " 0 /  9 /  1"}};
+        {12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, " 0 /  9 /  1"},
+        // The first and the last such points; counters that all differ show which slots are
+        // added up: 1 to 9, without slot 0.
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, " 0 / 54 /  1"},
+        {255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, " 0 / 54 /  1"}};
     for (const auto& c : cases) {
         cTask task; task.m_nPoints = std::uint8_t(c.points);
         // Slots past the given counters stay zero from the new task.
